When the model loader tests cannot prepare their files on disk, the output says too little. A failed write names neither the file nor the cause, a failed parent folder goes unnoticed, and the size limit test skips without saying which step failed. The folder that poses as a model file is not checked either, so its case can pass without testing a folder. Setup failures in these places and in the FIFO test should name the path or step and, where the system gives one, the reason. What the tests expect of the loader stays the same.

These tests depend on real files, so a full disk, a read-only temporary folder or an unusual file system can break them before `loadModelFile` is involved. At present the setup steps treat that badly. `write` ignores the result of creating the parent folder and then folds two different operations into one `EXPECT_TRUE`. `makeSparse` reduces two operations to a single `bool`. The `mkfifo` assertion shows only the return value. Whoever reads a CI log then has to guess whether the loader or the machine is at fault.

The clearest loss is in `write`. Suppose the name is "models.old/mesh" and the folder cannot be created. Under the present lines that result is discarded, and the later `EXPECT_TRUE` reports that the whole conditional expression is false, without the path. With the new lines the first failure names the parent folder and carries the `juce::Result` error message, and the write that follows reports its own path and byte count. I split the conditional because its branches know different things: `create()` returns a `Result` with a message, while `replaceWithData` returns only a `bool`, so there the path and the size are the best I can offer. The empty-file branch still has to exist, because `replaceWithData` deletes the file when given no bytes.

The folder named "thing.obj" is a different kind of gap. The comment above it says that a folder must be reported just as a missing file is. If `createDirectory()` fails, the path really is missing, so the expected error is the same and the case would pass without testing a folder at all. No message on the later expectations could reveal that, because nothing fails there. I therefore assert the result at the point of creation, and I use `ASSERT_TRUE` because the case has no meaning without the folder.

For `makeSparse` I return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, so the skip condition reads as before, and it carries a text that the caller can print through `message()`. The alternatives are an output string parameter or an expectation inside the helper. The first is clumsier, and the second would turn a skip into a failure on machines that cannot make such a file, which is a situation the test deliberately tolerates.

Take a file system without room for a file of 1572864001 bytes, where `truncate` fails with `ENOSPC`. The present skip text is "no sparse files here", which is identical to the text for a failed `create()`. The new text keeps that opening and continues with "truncate to 1572864001 bytes: " and the system's description, typically "No space left on device". If `create()` fails instead, the text says "create: " followed by the JUCE message.

The `errno` value needs some care. Building a gtest message allocates memory and runs stream code, and either could overwrite `errno` before it is formatted. I copy it into a local right after the failing call, in `makeSparse` as well as in the FIFO test. In the FIFO test the copy means nothing when `mkfifo` succeeds, but it is streamed only when the assertion fails. If `mkfifo` returns -1 with `EPERM`, the present assertion shows just -1 against 0, whereas the new one adds the FIFO's path and usually "Operation not permitted".

The calls to `strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly instead of relying on another header to bring them in. The comment above `makeSparse` also has to change, since it promises `false` where the helper now returns a failure with its reason. The comment about `truncate` moves next to that call and no longer describes the skip.

The loader expectations themselves need no adjustment. The oversized file must still give "File is too large (over 1.5 GB)", and the FIFO must still give "Could not read file". I see no value in a separate test for the messages, because it would have to provoke disk failures on purpose. What matters is that a healthy machine follows the same path as today, and that the folder case can no longer pass when its folder was never created.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -30,18 +33,41 @@
     {
         auto file = folder.getChildFile (name);
         // Needed for names with a folder part, such as "models.old/mesh".
-        file.getParentDirectory().createDirectory();
+        const auto parent = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (parent.wasOk()) << file.getParentDirectory().getFullPathName() << ": " << parent.getErrorMessage();
+
         // (replaceWithData deletes the file when given no bytes)
-        EXPECT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()));
+        if (bytes.empty())
+        {
+            const auto created = file.create();
+            EXPECT_TRUE (created.wasOk()) << file.getFullPathName() << ": " << created.getErrorMessage();
+        }
+        else
+        {
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+                << "could not write " << bytes.size() << " bytes to " << file.getFullPathName();
+        }
+
         return file;
     }
 
-    // A sparse file of the given size; false where the file system cannot make one.
-    bool makeSparse (const juce::File& file, juce::int64 size)
+    // A sparse file of the given size; a failure with its reason where the file system cannot
+    // make one, so that the caller can skip the test and say why.
+    ::testing::AssertionResult makeSparse (const juce::File& file, juce::int64 size)
     {
-        // Extends the file to the size without writing data. It returns false if either creating
-        // or truncating fails, and the caller then skips the test.
-        return file.create() && ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
+        const auto created = file.create();
+
+        if (created.failed())
+            return ::testing::AssertionFailure() << "create: " << created.getErrorMessage();
+
+        // Extends the file to the size without writing data.
+        if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) != 0)
+        {
+            const int reason = errno; // building the message could overwrite it
+            return ::testing::AssertionFailure() << "truncate to " << size << " bytes: " << std::strerror (reason);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::File folder;
@@ -79,7 +105,9 @@
 TEST_F (ModelLoaderTest, ErrorTexts)
 {
     // A folder named like a model file must be reported just as a missing file is.
-    folder.getChildFile ("thing.obj").createDirectory();
+    // Checked, because without the folder its case would still pass, as one more missing file.
+    const auto thing = folder.getChildFile ("thing.obj").createDirectory();
+    ASSERT_TRUE (thing.wasOk()) << "thing.obj: " << thing.getErrorMessage();
 
     struct Case { juce::File file; const char* error; };
     // "flat.stl" has three collinear corners: it reads, but finishing finds no usable triangle.
@@ -132,8 +160,10 @@
 
     const auto overLimit = folder.getChildFile ("over.fbx");
 
-    if (! makeSparse (overLimit, 1572864001))
-        GTEST_SKIP() << "no sparse files here";
+    const auto sparse = makeSparse (overLimit, 1572864001);
+
+    if (! sparse)
+        GTEST_SKIP() << "no sparse files here: " << sparse.message();
 
     // The size is refused without reading the sparse file's contents.
     EXPECT_EQ (loadModelFile (overLimit)->error, "File is too large (over 1.5 GB)");
@@ -145,6 +175,8 @@
     const auto fifo = folder.getChildFile ("pipe.ply");
     // A FIFO with no writer. The loader must refuse it with the read error instead of waiting for
     // data.
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const int made = ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
+    const int reason = errno; // only meaningful when mkfifo failed
+    ASSERT_EQ (made, 0) << "mkfifo " << fifo.getFullPathName() << ": " << std::strerror (reason);
     EXPECT_EQ (loadModelFile (fifo)->error, "Could not read file");
 }
